A watch can start from a resourceVersion that the store has not reached yet, but it still receives the changes up to that version. It should receive only changes after its start version and no bookmark below it, so that a watcher's version never moves backwards.

In `subscribe`, the replay respects the start version: an event is pushed only if `event->resource_version > *from`. The registration after it does not, because `subscribers_.emplace` keeps only the resource and the sink, and `from` is forgotten. This does no harm when `from` is at or below `resource_version_`, because every later change is newer than both. If `from` is ahead of the counter, the replay is empty and nothing in the registered entry marks the next changes as unwanted. Suppose the counter stands at 5 and a watch starts from 7. The changes numbered 6 and 7 then reach the sink, although the watch asked for what comes after 7.

I considered setting `expired_message` for such a start, but that reports a version as too old when it is in fact too new, and it would close a watch that only has to wait. Storing the start version in the subscriber entry would mean changing a type declared in the header. `WatchSink` has a single `deliver` method, so a small sink in this file can wrap the caller's sink and filter by version. I wrap only when `*from > resource_version_`, so watches with no start version, with 0, or with a version already reached keep the sink they pass today.

Bookmarks need their own rule. A bookmark at 5 sent to a watcher that starts from 7 would take it back to an older version, so it is withheld. A bookmark at exactly 7 tells the watcher that the store has caught up and repeats no change, so it passes, while a change numbered 7 does not. With the new lines, the watch from 7 gets neither 6 nor 7, and 8 is the first change delivered. The watch stream code requests bookmarks through `send_bookmark`. It probably does not rely on each one arriving, but that should be checked.

One consequence is that a client holding a version from a store that has since started over stays silent until the counter passes that version. That follows from what the client asked for. A test should subscribe two versions ahead, make three changes and expect only the third. It should also send a bookmark before the start version is reached and another exactly at it, and expect only the second. A further case with `from` equal to the current version should still receive the very next change.

@@ -34,6 +34,23 @@
         if (label.is_string()) labels.emplace(std::string(key), std::string(label.as_string()));
     return labels;
 }
+
+// Stands before the sink of a watch whose start version the store has not reached yet. With a
+// start at 7 and the store at 5, changes 6 and 7 are held back and 8 is the first one passed on.
+// A bookmark at 7 itself passes, as it only says that the store has caught up.
+class FutureStartSink : public WatchSink {
+public:
+    FutureStartSink(std::uint64_t from, std::shared_ptr<WatchSink> sink) : from_(from), sink_(std::move(sink)) {}
+
+    void deliver(const EventPtr& event) override {
+        const bool caught_up = event->type == "BOOKMARK" && event->resource_version == from_;
+        if (caught_up || event->resource_version > from_) sink_->deliver(event);
+    }
+
+private:
+    std::uint64_t from_;
+    std::shared_ptr<WatchSink> sink_;
+};
 
 }  // namespace
 
@@ -187,6 +204,8 @@
             if (event->resource_version > *from && event->resource == resource) subscription.replay.push_back(event);
     }
     subscription.resource_version = resource_version_;
+    // Only a start ahead of the counter needs the filter; otherwise every live event is newer.
+    if (from && *from > resource_version_) sink = std::make_shared<FutureStartSink>(*from, std::move(sink));
     subscription.id = next_subscription_++;
     subscribers_.emplace(subscription.id, Subscriber{resource, std::move(sink)});
     return subscription;
